The special file tests put a FIFO, a directory or a device link in the way of every attempt the opener makes, so they only show that the open fails in the end. Cover the case where QNT50.DOC is special in the current directory but a regular file in the program's directory. The search should go on and open the regular file, without asking the user anything.

The fixture makes the scratch directory both the current directory and the program's directory, slot 5. Its comment gives the reason: every attempt of the opener then meets the special file. That suits tests which expect failure, but it leaves half of the promise unchecked. A special file is to be treated as a file that is not there, and a missing file in one directory does not end the search. An opener that gave up at the first FIFO would satisfy the present layout just as well as one that moves on.

What is needed is a layout in which the special file stands in front of a regular one. The natural arrangement is a special QNT50.DOC in the current directory, which slots 1 and 4 lead to by default, and a regular one in a PROGRAM directory for slot 5. I set `search_directories.slots[4]` directly, because index 4 is slot 5 and the table is public and holds plain string pointers. Calling `init_search_directories` again with another program path would also work, but it would bring path conversion into a test that is about the search order. The SetUp code can stay as it is, but its comment claims that every attempt meets the special file, so it has to mention the exception.

A result of 0 with `syspath_first` does not say which file was opened: an opener that wrongly accepted the link to /dev/zero would return 0 too. So the test first tries the slots in front of the regular file one at a time. A `first_slot` of 10 or more selects a single slot, so 11 means slot 1 alone and 14 means slot 4 alone. Both must return 1 and leave `handle` at -1. After that, a success of the full search can only come from the program's directory, because the bare name in slot 6 leads back to the same special file.

Take the FIFO. With the present layout a search for QNT50.DOC returns 1, because no slot leads to anything else. With the new layout, 11 and 14 still return 1, while a search from slot 1 passes the FIFO twice and returns 0 with a handle other than -1. The directory and the two device links must give the same values, so the test goes through `kinds` and names the kind in each failure message.

All these opens use `fail_silently`, and the test ends by checking that `headless::waits()` is 0, which pins down that no message box appears on the way. I check that the regular file really exists before the loop, so that a broken setup is not mistaken for an opener fault. The handles from the successful opens, one per kind, stay open until the test process ends. I accept that, because whether a handle is a host descriptor that `::close` may take still has to be checked, and closing the wrong thing would be worse than four open files.

@@ -47,7 +47,8 @@
 }
 
 // The program's directory (slot 5) is the scratch directory itself, so that
-// every attempt of the opener meets the special file.
+// every attempt of the opener meets the special file, unless a test gives slot 5
+// a directory of its own.
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +91,34 @@
     }
 }
 
+// The special file is in the current directory (slots 1 and 4), a regular file of
+// the same name in the program's directory (slot 5): the search goes on to it.
+TEST_F(SpecialFiles, ARegularFileInALaterDirectoryIsOpened) {
+    fs::create_directory("PROGRAM");
+    std::ofstream("PROGRAM/QNT50.DOC") << "text\n";
+    ASSERT_TRUE(fs::is_regular_file("PROGRAM/QNT50.DOC"));
+    search_directories.slots[4] = "PROGRAM\\";
+    for (const KindCase& c : kinds) {
+        make(c.kind, "QNT50.DOC");
+        int16_t handle = -1;
+        // Slot 1 alone and slot 4 alone: neither leads to the regular file.
+        for (int16_t alone : {int16_t{11}, int16_t{14}}) {
+            EXPECT_EQ(open_in_search_directories("QNT50.DOC", handle, open_for_input, alone,
+                                                 fail_silently),
+                      1)
+                << c.name << ", first slot " << alone;
+            EXPECT_EQ(handle, -1) << c.name << ", first slot " << alone;
+        }
+        EXPECT_EQ(open_in_search_directories("QNT50.DOC", handle, open_for_input, syspath_first,
+                                             fail_silently),
+                  0)
+            << c.name;
+        EXPECT_NE(handle, -1) << c.name;
+        fs::remove("QNT50.DOC");
+    }
+    EXPECT_EQ(headless::waits(), 0);
+}
+
 TEST_F(SpecialFiles, TheConfigurationIsTakenAsMissing) {
     struct NameCase {
         const char* file;      // made as the special file
